The loopback tile server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the request as having no body, so the chunks stay in the connection's buffer and get in the way of the next request on it.

Chunked request bodies should be read and dropped like sized ones, including chunk extensions and trailer lines, so that keep-alive tests work with clients that stream uploads. Chunked framing should win over a Content-Length sent with it. Malformed chunks, or chunks adding up to more than 1 MiB, should get the same 400 and close as a bad Content-Length.

The code in `Serve` that deals with a request body starts from `bodyLength = 0` and changes that value only when the headers contain `content-length`. It then reads until `pending` holds that many bytes and erases them. It never looks at `transfer-encoding`, so a request that frames its body in chunks is treated as a request without a body.

The consequence shows up on the same connection. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` stays 0, the read loop does not run, and `pending.erase(0, 0)` removes nothing. The POST is recorded and goes on to its answer while those 15 bytes are still in `pending`, or still on their way.

The next pass of the loop then probably takes `5` as a request line and turns it down, so the client sees a stray error in place of the answer to its second request. That would be a confusing failure in a test about connection reuse, because the fault lies in the server and not in the client under test. The HTTP client tests do compare `AcceptedConnections()` with an exact count, so how a connection survives from one request to the next matters to this program.

I want chunked bodies to follow the same rule as sized ones: read the whole body, drop it, record only the head. `RecordedRequest` has no field for a body, and giving it one would change the public header, so I leave the recording as it is. The gain is correct framing, which is all that a following request on the connection needs.

The smallest approach would be an `if` branch inside `Serve` with the chunk loop written out there. I decide against it because each read can end in three ways, and `Serve` would repeat its close-and-return code at every one of them. Instead I move the body handling into `SkipBody`, which returns a `BodyRead`: `Done`, `Malformed` or `Lost`. `Serve` then needs a single place that sends the 400 for `Malformed` and closes the socket for both failures.

Another possibility is to search `pending` for `0\r\n\r\n` and erase up to it. That is shorter but wrong, because those bytes may occur inside a chunk's data, and because trailer lines may stand between the zero size and the final blank line. The chunk sizes have to be followed one by one. `SkipChunkedBody` does this with two small helpers: `TakeLine` for lines ending in CR LF and `SkipBytes` for data of known length. The Content-Length path uses `SkipBytes` as well, so both kinds of body share the same read-and-erase step.

With the new lines, the 15-byte example goes as follows. `TakeLine` yields `5`, `SkipBytes` removes `hello`, and the next `TakeLine` yields the empty line that must follow chunk data. Then `0` ends the chunks, and one more empty line ends the trailers. `SkipBody` returns `Done` with nothing of the body left in `pending`. If the client has already sent a GET right behind the body, its bytes are still there, untouched, for the next pass.

A body whose sizes do not match its data must be rejected. For `3\r\nhello\r\n`, the code skips `hel`, and the line after it is `lo` and not empty, so the result is `Malformed` and the client gets a 400 with the connection closed. Today the same bytes are simply left in the buffer. The size itself is hexadecimal, so `1a` means 26. Since `std::from_chars` with base 16 takes neither a sign nor a `0x` prefix, and I require it to consume all the digits, `0x1a` and an empty size are refused too. Anything after a `;` is an extension and is ignored.

The sized path turns down more than 1 MiB through `kMaxRequestHead`, and I apply the same limit to the sum of the chunk sizes. The check compares each size with `kMaxRequestHead - total`, and since `total` never passes the cap, the subtraction cannot wrap. For two chunks of 600000 bytes each, the first is accepted and the second exceeds the remaining 448576, so it is rejected before its data is read. A sum of exactly 1 MiB is accepted, as a Content-Length of that value is today.

The size lines and trailer lines need a limit as well, otherwise a client that never sends CR LF would make the buffer grow for as long as it keeps sending. `kMaxChunkLine` is 8 KiB, and `TakeLine` gives up once more than that is buffered without a line end. This is a check on an unfinished line: if the line end is found in the buffer, the line is accepted whatever else is queued behind it.

Two header cases need a decision. If a request carries both a chunked `Transfer-Encoding` and a Content-Length, the chunks decide, as HTTP/1.1 requires, and the Content-Length is not even parsed. If several codings are named, only the last one determines the framing, so `gzip, chunked` counts as chunked. Since the content is thrown away, nothing has to be decompressed. The comparison goes through `Lower` and `Trim`, so `Chunked` works too. A value that does not end in chunked goes down the Content-Length path exactly as it does now.

For requests without chunked framing, the outcome must not move. A missing `content-length` still means no body, a value that does not parse or is over the cap still gets the 400 with a close, and a peer that goes away in the middle of the body still just has its socket closed. Waiting for more bytes still goes through `ReadMore`, which returns false when the server stops, so a worker waiting for a late chunk can be released by the destructor like the others.

The tests I would add send a chunked POST followed by a GET on one raw connection. They expect two recorded requests with the same `Connection` number, two normal answers and `AcceptedConnections()` of 1. Variants should cover an extension on the size line, a trailer line, a body arriving in several sends, and a misleading Content-Length beside the chunks. One case with a size of `xyz` should expect the 400 and no recorded request, because the body is read before the request is recorded.

The comment on `kMaxRequestHead` says that it caps a head and an announced body, which becomes incomplete, so I extend it to the chunk total. The summary at the top of the file gets a sentence on bodies as well. The public interface stays as it is, and callers have nothing to switch on.

@@ -3,7 +3,8 @@
  * a worker, which parses requests, records them under a mutex, and answers from the handler, the
  * path scripts or the default, or acts out a scripted fault. A waker handle is watched in every
  * blocking wait, so the destructor can set stopping, wake all threads and join them. Counters
- * track accepted, currently open and peak open connections without locking.
+ * track accepted, currently open and peak open connections without locking. Request bodies, sized by
+ * Content-Length or sent in chunks, are read and dropped.
  */
 #include "tests/support/TileServer.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Caps both a buffered request head and an announced request body at 1 MiB.
+// Caps a buffered request head, an announced request body and the sum of a chunked body's chunk
+// sizes at 1 MiB each.
 constexpr std::size_t kMaxRequestHead = 1u << 20;
+// A chunk size line or trailer line is rejected once more than this is buffered without its CR LF.
+constexpr std::size_t kMaxChunkLine = 8u * 1024u;
 // Huge bodies are sent in pieces of this size so the whole body never sits in memory.
 constexpr std::size_t kChunk = 64u * 1024u;
 
@@ -89,6 +93,17 @@
   // Empty text, a sign, trailing characters and overflow are all rejected; surrounding spaces must
   // already be trimmed.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads the hexadecimal size from the first line of a chunk. Anything from the first ';' on is an
+// extension and is ignored, so "1a;x=y" gives 26.
+std::optional<unsigned long long> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  unsigned long long v = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  // As in ParseDecimal, the digits must be all there is; a "0x" prefix is rejected too.
+  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
 }
 
@@ -129,6 +144,16 @@
   return r;
 }
 
+// Only the last transfer coding decides the framing, so "gzip, chunked" counts as chunked.
+bool HasChunkedBody(const RequestHead& request) {
+  auto it = request.Headers.find("transfer-encoding");
+  if (it == request.Headers.end()) return false;
+  const std::string& codings = it->second;
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   // Only s is lower-cased, so prefix must already be lower case.
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
@@ -182,6 +207,19 @@
   bool SendAll(SocketFd fd, const std::string& s) const { return SendAll(fd, s.data(), s.size()); }
   // Reads more bytes into buffer; false when the peer closed, on error or stop.
   bool ReadMore(SocketFd fd, std::string& buffer) const;
+
+  // How reading a request body, or one part of it, ended.
+  enum class BodyRead {
+    Done,
+    Malformed,  // the framing does not parse, or the body is too large
+    Lost,       // the peer closed, an error occurred or the server stops
+  };
+  // Each removes what it reads from the front of buffer and leaves the bytes after it.
+  BodyRead SkipBody(SocketFd fd, const RequestHead& request, std::string& buffer) const;
+  BodyRead SkipChunkedBody(SocketFd fd, std::string& buffer) const;
+  BodyRead SkipBytes(SocketFd fd, std::string& buffer, std::size_t size) const;
+  // Stores the next line in line, without its CR LF.
+  BodyRead TakeLine(SocketFd fd, std::string& buffer, std::string& line) const;
 
   Reply NextReply(const RecordedRequest& request);
 };
@@ -275,6 +313,62 @@
     if (!WouldBlock()) return false;
     if (!WaitReady(fd, POLLIN)) return false;
   }
+}
+
+TileServer::Impl::BodyRead TileServer::Impl::SkipBytes(SocketFd fd, std::string& buffer,
+                                                       std::size_t size) const {
+  while (buffer.size() < size) {
+    if (!ReadMore(fd, buffer)) return BodyRead::Lost;
+  }
+  buffer.erase(0, size);
+  return BodyRead::Done;
+}
+
+TileServer::Impl::BodyRead TileServer::Impl::TakeLine(SocketFd fd, std::string& buffer,
+                                                      std::string& line) const {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine) return BodyRead::Malformed;
+    if (!ReadMore(fd, buffer)) return BodyRead::Lost;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return BodyRead::Done;
+}
+
+TileServer::Impl::BodyRead TileServer::Impl::SkipChunkedBody(SocketFd fd, std::string& buffer) const {
+  std::size_t total = 0;
+  std::string line;
+  for (;;) {
+    if (BodyRead r = TakeLine(fd, buffer, line); r != BodyRead::Done) return r;
+    const std::optional<unsigned long long> size = ParseChunkSize(line);
+    // total never passes the cap, so the subtraction cannot wrap.
+    if (!size || *size > kMaxRequestHead - total) return BodyRead::Malformed;
+    // A chunk of size zero ends the data.
+    if (*size == 0) break;
+    const std::size_t chunkSize = static_cast<std::size_t>(*size);
+    total += chunkSize;
+    if (BodyRead r = SkipBytes(fd, buffer, chunkSize); r != BodyRead::Done) return r;
+    // A CR LF must follow the data at once, which reads as an empty line.
+    if (BodyRead r = TakeLine(fd, buffer, line); r != BodyRead::Done) return r;
+    if (!line.empty()) return BodyRead::Malformed;
+  }
+  // Trailer lines are dropped too; an empty line ends the body.
+  do {
+    if (BodyRead r = TakeLine(fd, buffer, line); r != BodyRead::Done) return r;
+  } while (!line.empty());
+  return BodyRead::Done;
+}
+
+TileServer::Impl::BodyRead TileServer::Impl::SkipBody(SocketFd fd, const RequestHead& request,
+                                                      std::string& buffer) const {
+  // Chunked framing overrides any Content-Length, as HTTP/1.1 requires.
+  if (HasChunkedBody(request)) return SkipChunkedBody(fd, buffer);
+  auto it = request.Headers.find("content-length");
+  if (it == request.Headers.end()) return BodyRead::Done;
+  const std::optional<unsigned long long> n = ParseDecimal(it->second);
+  if (!n || *n > kMaxRequestHead) return BodyRead::Malformed;
+  return SkipBytes(fd, buffer, static_cast<std::size_t>(*n));
 }
 
 void TileServer::Impl::AcceptLoop() {
@@ -398,26 +492,15 @@
       CloseSocket(fd);
       return;
     }
-    std::size_t bodyLength = 0;
-    if (auto it = parsed->Headers.find("content-length"); it != parsed->Headers.end()) {
-      std::optional<unsigned long long> n = ParseDecimal(it->second);
-      // A Content-Length that does not parse, or is over 1 MiB, gets a 400 and the connection is
-      // closed.
-      if (!n || *n > kMaxRequestHead) {
-        SendAll(fd, ResponseHead(400, "Bad Request", 0, "", true));
-        CloseSocket(fd);
-        return;
-      }
-      bodyLength = static_cast<std::size_t>(*n);
-    }
-    while (pending.size() < bodyLength) {
-      if (!ReadMore(fd, pending)) {
-        CloseSocket(fd);
-        return;
-      }
-    }
     // The body is read and dropped; only the head is recorded.
-    pending.erase(0, bodyLength);
+    const BodyRead bodyRead = SkipBody(fd, *parsed, pending);
+    if (bodyRead != BodyRead::Done) {
+      // A Content-Length or chunk that does not parse, or a body over 1 MiB, gets a 400 and the
+      // connection is closed.
+      if (bodyRead == BodyRead::Malformed) SendAll(fd, ResponseHead(400, "Bad Request", 0, "", true));
+      CloseSocket(fd);
+      return;
+    }
 
     RecordedRequest rec;
     rec.Time = std::chrono::steady_clock::now();
